Receiving a large request costs more than its size warrants. A head that arrives in many reads is searched from its beginning after each one, and an ignored body is held in memory until complete. Make both costs proportional to the bytes received, with identical answers.

In `Serve`, the loop that looks for the end of the head calls `buffer.find` for "\r\n\r\n" and, if that fails, for "\n\n". Both searches start at offset 0 on every pass. When a long head arrives in pieces, each pass repeats the work of the previous ones, so the cost grows with the square of the head size. The `Content-Length` branch has a related waste: it lets `buffer` grow until the whole body is there, only to erase it. `HttpRequest` has no body member, so the handler never needs those bytes.

For the head, I keep an offset from which the next search starts. If neither separator is in the present buffer, a new match must end in bytes that have yet to arrive. The longer separator has four bytes, so the match can begin at most three bytes before the current end. Restarting there is also safe for the two-byte separator. I prefer this to searching only the newly received bytes, because that would miss a separator split between two reads. The order of the two searches stays as it is, so a mixed buffer still resolves the same way.

Take a head of 160000 bytes that arrives in ten reads of 16000. Today the first search covers about 880000 bytes in total; with the offset it covers about 160000. If a 500-byte buffer ends in "\r\n\r", the search resumes at 497 and finds the separator once "\n" arrives. With fewer than three bytes buffered, the offset has to stay at 0 and not wrap around.

For the body, I subtract what is buffered from `bodyLength` and clear the buffer before each further read. With a length of 1000000 and 1000 bytes already buffered, the present loop collects all 1000000 bytes, while the new one drops the 1000 and waits for 999000. If 10 bytes are outstanding and a read brings 25, the final erase removes 10 and leaves 15 for the next request. Tests should pin down a separator split at each position, and a body sent in pieces with another request directly behind it.

@@ -326,10 +326,13 @@
   while (!stopping_) {
     std::size_t headEnd;
     std::size_t separator = 4;
+    // No separator starts before this offset, so a long head that arrives in many reads is not
+    // searched from its beginning each time.
+    std::size_t scanFrom = 0;
     while (true) {
-      headEnd = buffer.find("\r\n\r\n");
+      headEnd = buffer.find("\r\n\r\n", scanFrom);
       if (headEnd == std::string::npos) {
-        headEnd = buffer.find("\n\n");
+        headEnd = buffer.find("\n\n", scanFrom);
         separator = 2;
       } else {
         separator = 4;
@@ -340,6 +343,8 @@
         SendAll(fd, BuildHead(tooLarge, true, tooLarge.body.size(), false) + tooLarge.body);
         return;
       }
+      // A separator may be split between two reads: up to three of its bytes can be here already.
+      scanFrom = buffer.size() - std::min<std::size_t>(buffer.size(), 3);
       if (!receiveMore()) return;
     }
     // Tolerate blank lines between requests, as common servers do.
@@ -371,10 +376,14 @@
         return;
       }
       if (bodyLength > kMaxRequestBody) return;
+      // GET endpoints ignore bodies, so each piece is dropped as it arrives instead of being
+      // collected; bodyLength counts what is still to be skipped.
       while (buffer.size() < bodyLength) {
+        bodyLength -= buffer.size();
+        buffer.clear();
         if (!receiveMore()) return;
       }
-      buffer.erase(0, bodyLength);  // GET endpoints ignore bodies
+      buffer.erase(0, bodyLength);  // keeps the start of a next request sent early
     }
 
     // Runs on the connection's thread, so handler calls for different connections can overlap.
